The root session tests exercise an operation during which nothing goes wrong on the camera side, and they discard the result of the request sent on the temporary handle. Nothing pins down a login that expires while the operation runs, a clean-up that unregisters the handle early, or a second session opened to another camera from inside the first. Real root operations can meet all three, and a mistake there leaves a camera logged in or a handle behind. Please cover these situations, the first two for both camera kinds, and check the request's result as well.

The existing operation in RunsTheOperationOnATemporaryHandleAndClosesIt records the handle, its device type and its presence in the two handle lists, then sends a get_device_info request through kxsdk::api::HttpTransSend. The return value of that call is dropped. The test looks at the text in reply, so it shows that an answer arrived, but not that the request frame accepted it.

That difference matters because HttpTransSend passes the body out even when the HTTP status is not 200, and returns -1 in that case. Suppose the frame returns -1 while reply holds a text with get_device_info in it. Under the present lines the search for that text succeeds and the test passes. With the result kept in sent, which starts at -1, and compared with 0, the same situation fails.

The larger gap is what can happen between the login and the close. A root operation may run several requests, and the camera can forget its login in the meantime. The session contract also allows a clean-up to unregister the handle while the operation runs, and promises that the logout still goes out. The present operation meets neither situation, so a regression in either would probably go unnoticed here.

All of the new situations need the same request, so I want one small helper, AskDeviceInfo, that sends it through a given handle and returns the verdict of HttpTransSend. Repeating the escaped JSON text in each test would be the alternative, but then the tests could drift apart in what they send. The helper keeps the path, the text and the POST flag exactly as the existing call has them, so the first test still sends the same request.

For the expired login, the operation calls ExpireLogin on the simulator with the PleaseLogIn trigger before it sends anything. The first answer then asks for a login, and the session has to log in again and repeat the request. The operation returns the verdict of AskDeviceInfo, so a result of 0 from WithRootSession means that the repeated request was accepted. The reply must contain get_device_info, which separates the repeated answer from the refusal.

With the Kind2 camera the values are as follows. The temporary session makes the first login, the expiry forgets it, and the request brings the second one, so the sum of Kind1Logins and Kind2Logins is 2. OpenLogins is 1 while the operation still runs and 0 after the return. With the Kind1Only camera the sum is also 2, but OpenLogins is 0 at both moments, because it counts JSON logins.

I do not compare Logouts with an exact number in that test. A JSON-login session logs out as part of its re-login, and whether the simulator counts a logout whose cookie it has already forgotten still has to be checked. OpenLogins states what really matters, namely that no valid login stays on the camera. It also catches a close that uses the old cookie instead of the new one, since the second login would then stay open.

The logouts member of KindCase is 1 for Kind2 and 0 for Kind1Only, which is also the number of JSON logins open during the operation. I use it for that expectation too and widen its comment to say so. A separate member would carry the same two values in both cases and add nothing. The first test also gets this check, so it shows that the login is really open while the operation runs and not merely that it was made at some point.

A re-login must not change how the session is registered. I therefore look at both handle lists again after the repeated request: the handle has to be registered and must still be absent from the monitored list. If the second login dropped the temporary mark, the connection monitor could start to probe a session that is about to close. After the return the handle must be gone, as it is after an ordinary run.

For the early clean-up, the operation calls g_session_manager.Clear, which empties the registry. I prefer this to the exported clean-up function, because that function must not run beside other SDK calls and does more than this test needs. After the Clear call, GetParkDeviceType must give 0 and AskDeviceInfo must give -1. The number of recorded requests must be the same before and after these two calls, which shows that an unknown handle causes no traffic.

The operation in that test still returns 42, and WithRootSession must hand it through, because losing the handle is not a reason to replace the operation's own result. Logouts must equal the logouts member, so the Kind2 camera sees its one logout although the registry no longer knows the session. The login sum stays at 1, which rules out that the failed lookup opens a new session behind the operation's back.

The third situation is a session inside a session. The outer operation is logged in to a Kind2 camera and opens a second session to a Kind1Only camera. The inner operation reads both device types, so two different handles have to be valid at the same time and each has to name its own camera. The expected values are 2 for the outer handle and 1 for the inner one, written through the CameraKind enumerators.

When the inner session has closed, its handle must be unregistered, while the outer handle must still carry a request and its camera must have seen no logout yet. The inner operation returns 7 and the outer one returns that value plus 1, so an overall result of 8 shows that each result reaches its own caller. After the outer return the Kind2 camera has one logout and the outer handle is gone. A close that acted on the wrong handle would break at least one of these checks.

The first two situations belong in the parameterised fixture, since both login kinds take different routes through a re-login and a close. The nested one needs two simulators at once, which the fixture's single sim cannot provide, so it becomes a plain test with its own suite name. The comment at the top of the tests lists what they cover and has to mention the new situations. The program itself does not need to change, because the tests describe behaviour that the session contract already promises.

@@ -1,7 +1,9 @@
 // Temporary root sessions against simulated cameras on port 80 (the port is fixed,
 // so these run in the test's own network namespace): the login with the default
 // credentials, the request frame on the temporary handle, the close on every path
-// (also when the operation throws) and the mark that keeps the monitor away.
+// (also when the operation throws), the mark that keeps the monitor away, and what can
+// happen under a running operation: an expired login, an early clean-up and a second
+// session to another camera.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +47,19 @@
   return false;
 }
 
+// Sends one get_device_info request through handle and returns HttpTransSend's verdict. The
+// camera's answer goes to reply.
+int AskDeviceInfo(int handle, std::string& reply) {
+  int code = 0;
+  return kxsdk::api::HttpTransSend(handle, "/request.php",
+                                   "{\"type\":\"get_device_info\",\"module\":\"SS_BUS_REQUEST\"}",
+                                   reply, code, true);
+}
+
 struct KindCase {
   CameraKind kind;
   const char* address;
-  int logouts;  // a JSON-login camera is logged out
+  int logouts;  // a JSON-login camera is logged out; as many JSON logins are open until then
 };
 
 // Lets gtest print a case by its address instead of by raw bytes.
@@ -73,6 +84,8 @@
 TEST_P(RootSession, RunsTheOperationOnATemporaryHandleAndClosesIt) {
   int seen = 0;
   int kind = 0;
+  int sent = -1;
+  int open_logins = -1;
   bool registered = false, monitored = true;
   std::string reply;
   // The operation records what holds while the session is open: the handle, its device type, that
@@ -82,11 +95,9 @@
     kind = kxsdk::api::GetParkDeviceType(handle);
     registered = Registered(handle);
     monitored = Monitored(handle);
-    int code = 0;
+    open_logins = sim.OpenLogins();
     // The request goes through the temporary handle, and the reply must echo get_device_info.
-    kxsdk::api::HttpTransSend(handle, "/request.php",
-                              "{\"type\":\"get_device_info\",\"module\":\"SS_BUS_REQUEST\"}",
-                              reply, code, true);
+    sent = AskDeviceInfo(handle, reply);
     // WithRootSession must pass the operation's own result through, as checked by result == 42.
     return 42;
   });
@@ -95,6 +106,8 @@
   EXPECT_EQ(kind, static_cast<int>(GetParam().kind));
   EXPECT_TRUE(registered);
   EXPECT_FALSE(monitored);
+  EXPECT_EQ(open_logins, GetParam().logouts);
+  EXPECT_EQ(sent, 0);
   EXPECT_NE(reply.find("get_device_info"), std::string::npos) << reply;
   // After return, the handle is unregistered and its type reads 0. Exactly one login was made, and
   // a logout was made only for Kind2.
@@ -119,6 +132,55 @@
   EXPECT_EQ(sim.Logouts(), GetParam().logouts);
 }
 
+TEST_P(RootSession, LogsInAgainWhenTheLoginExpiresUnderTheOperation) {
+  int seen = 0;
+  int open_logins = -1;
+  bool registered = false, monitored = true;
+  std::string reply;
+  // The camera forgets the login before the request, so the session has to log in again.
+  const int result = kxsdk::api::WithRootSession(GetParam().address, [&](int handle) {
+    seen = handle;
+    sim.ExpireLogin(camsim::ReloginTrigger::PleaseLogIn);
+    const int sent = AskDeviceInfo(handle, reply);
+    open_logins = sim.OpenLogins();
+    registered = Registered(handle);
+    monitored = Monitored(handle);
+    return sent;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(reply.find("get_device_info"), std::string::npos) << reply;
+  EXPECT_EQ(sim.Kind1Logins() + sim.Kind2Logins(), 2);
+  // The second login keeps the handle and its temporary mark, and the close ends that login.
+  EXPECT_EQ(open_logins, GetParam().logouts);
+  EXPECT_TRUE(registered);
+  EXPECT_FALSE(monitored);
+  EXPECT_FALSE(Registered(seen));
+  EXPECT_EQ(sim.OpenLogins(), 0);
+}
+
+TEST_P(RootSession, StillLogsOutAfterACleanUpUnderTheOperation) {
+  int kind = -1;
+  int sent = 0;
+  bool quiet = false;
+  std::string reply;
+  // Once the registry is emptied, the handle is unknown and a request on it sends nothing.
+  const int result = kxsdk::api::WithRootSession(GetParam().address, [&](int handle) {
+    g_session_manager.Clear();
+    const auto before = sim.Requests().size();
+    kind = kxsdk::api::GetParkDeviceType(handle);
+    sent = AskDeviceInfo(handle, reply);
+    quiet = sim.Requests().size() == before;
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(sent, -1);
+  EXPECT_TRUE(quiet);
+  // The close does not depend on the registry: the logout goes out all the same.
+  EXPECT_EQ(sim.Logouts(), GetParam().logouts);
+  EXPECT_EQ(sim.Kind1Logins() + sim.Kind2Logins(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, RootSession,
                          ::testing::Values(KindCase{CameraKind::Kind2, "127.0.0.2", 1},
                                            KindCase{CameraKind::Kind1Only, "127.0.0.3", 0}),
@@ -137,6 +199,46 @@
   EXPECT_EQ(kxsdk::api::WithRootSession("127.0.0.4", op), -1);  // nothing listens there
   EXPECT_EQ(kxsdk::api::WithRootSession(nullptr, op, 7), 7);
   EXPECT_FALSE(called);
+}
+
+TEST(RootSessionNesting, ASecondSessionLeavesTheFirstOneOpen) {
+  CameraSimulator::Options o;
+  o.host = "127.0.0.2";
+  o.port = 80;
+  CameraSimulator outer_sim(o);
+  o.kind = CameraKind::Kind1Only;
+  o.host = "127.0.0.3";
+  CameraSimulator inner_sim(o);
+  ASSERT_TRUE(outer_sim.Start());
+  ASSERT_TRUE(inner_sim.Start());
+  int outer = 0, inner = 0;
+  int outer_kind = 0, inner_kind = 0;
+  int sent = -1, early_logouts = -1;
+  bool inner_left = true;
+  std::string reply;
+  const int result = kxsdk::api::WithRootSession("127.0.0.2", [&](int first) {
+    outer = first;
+    const int inner_result = kxsdk::api::WithRootSession("127.0.0.3", [&](int second) {
+      inner = second;
+      outer_kind = kxsdk::api::GetParkDeviceType(first);
+      inner_kind = kxsdk::api::GetParkDeviceType(second);
+      return 7;
+    });
+    // The inner session is closed here; the outer one must still carry a request.
+    inner_left = Registered(inner);
+    early_logouts = outer_sim.Logouts();
+    sent = AskDeviceInfo(first, reply);
+    return inner_result + 1;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(outer_kind, static_cast<int>(CameraKind::Kind2));
+  EXPECT_EQ(inner_kind, static_cast<int>(CameraKind::Kind1Only));
+  EXPECT_FALSE(inner_left);
+  EXPECT_EQ(early_logouts, 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(outer_sim.Logouts(), 1);
+  EXPECT_FALSE(Registered(outer));
 }
 
 TEST(RootSessionLogin, UsesTheSettingsPlaceCredentials) {
